When a live watch's list has no readable dates, a record's x is its place in the list, and that place changes once older records are let go. `history_charts::slide()` renumbers the kept points but leaves them at their old places, so the chart no longer matches what `update()` draws from the same records. Sliding should give the same series as a full update for undated lists too. `slide()` is also one long function that repeats how a series is set up. Please restructure it into clear steps and describe a series in one place, leaving results for dated lists unchanged.

`slide()` is the cheap route for a live watch: it takes the series already held, removes the points of records that are gone, appends the points of new records, and hands the series back. `take()` is the full route. The two are only useful as a pair if they end with the same series for the same records, because the watch pane calls `slide()` as readings come and nobody expects the picture to depend on the route taken.

They do not agree when the list is undated. A record's x is either a time in milliseconds or, when the stamps do not all read as dates, its place in the list counted from 1. A time belongs to the record for good, but a place does not. Once the first `dropped` records go, a list that counts its places from 1 again gives every kept record a smaller x.

The loop in `slide()` that handles the dropped records treats only the key that way. It erases points whose key is below `dropped` and subtracts `dropped` from the remaining keys, but it never touches `p.x`. The new points come from `chart_points_of(shown.records, rows)`, the gaps from `shown.missing` and the extent from `shown.records`, so all of those use the new places. The kept points alone stay on the old ones.

A small case shows it. Four undated readings of one pod stand at x 1, 2, 3, 4 with keys 0 to 3. One is dropped and one arrives, so the records again have x 1 to 4. Today the kept points become keys 0, 1, 2 at x 2, 3, 4, and the new one is key 3 at x 4. The series reads 2, 3, 4, 4 while the extent is 1 to 4. After the change it reads 1, 2, 3, 4, which is what a full update draws.

With more records let go it gets worse. Take 100 undated readings, drop 10 and gain 10. The kept points remain at x 11 to 100, and the new ones are appended at x 91 to 100, so the series runs backwards in the middle. `charts::series` promises points in x order, and the thinning and line code relies on sorted points, so this is wrong input for the chart library and not merely a shifted line.

The simplest repair would be to send undated lists through `update()`, as already happens when `shown.dated` differs from `dated_`. I prefer not to, since an undated watch would then rebuild every series each time a record is let go. The renumbering loop already visits every kept point, so reading its x again there is one extra lookup. Subtracting `dropped` from x would also work for lists that count anew, but it assumes how the caller numbers its places. Reading `shown.records[p.key].x` assumes nothing and is right even if a caller leaves the places alone.

The lookup is safe once the key has been shifted. The `forward` condition guarantees that `shown.records` holds at least `records_taken_ - dropped` records, and every kept key is below that number after the subtraction. I do the lookup only for undated lists. In a dated list the x is a time that stays with its record, so going through the records would cost memory traffic for the same value.

The erase can be tightened as well. `slide()` only gets this far when `in_time_order_` holds and the charts were drawn from every record, so the keys in each series ascend and the dropped points are a prefix. `std::partition_point` finds the end of that prefix by bisection instead of testing each point. With `dropped` at 10, key 9 is still erased and key 12 still becomes 2, at an unchanged x when the list is dated. When `dropped` is 0 there is nothing to erase, renumber or move, so `let_go` returns at once, whereas the present loop walks every point to subtract zero.

The fix could be one line, but the shape of the function is what lets this sort of difference hide. One body does the trimming, the lookup of a series, the insertion of a new one, the removal of empty ones, the gaps and the span. It also fills in name, chart, axis and style by hand, exactly as `series_of` does. If someone changes one copy, a pod first seen during a slide would look different from the same pod after a full load. So I put that description into `dressed`, which both routes call, and give each step of `slide()` its own function.

`place_of` keeps the delicate part together: a series seen for the first time must go into `all` and into `identities_` at the same index, before the first series of higher order. To keep this readable I name the pair of quantity and unit `series_identity` and let `order_of` take it. It is the same `std::pair` type that `identities_` already stores, so the member needs no change. `leave_out_empty` holds the matching paired erase, still going backwards so that an erase does not move the series yet to be examined.

The remaining steps keep their results. `gaps_of` collects the x of each missing reading that breaks the line and sorts them, as the inner loop does now. `extent_in_order` takes the first and last charted record and widens the span by the missing readings; with neither, it still returns the reversed infinite span. The comparison by x, written once in `take()` and once in `slide()`, becomes `earlier`, and `rows_between` replaces the two loops that fill consecutive row numbers. It uses `std::iota`, hence the `<numeric>` include.

The order of the steps matters. `let_go` has to run before new points are appended, because the new keys already count from the start of the shortened list and must not be shifted. Empty series go only after the append, so that a pod whose old readings all left but which has a new one keeps its place. Gaps come last, when `all` and `identities_` are final. The rings are still cleared before any of this, and `every_record_` and `in_time_order_` stay true for the next slide.

One thing lies with the chart library. `set_series` probably renews what it derives from a series whose points differ from before. It already has to cope with changed keys and a changed first point on every slide that drops records, so a moved x should bring nothing new, but I want to confirm this with a dense undated series, where the block extremes matter.

A test should compare `slide()` with `update()` on undated lists whose places are counted anew after each drop: same names, same points including x and key, same gaps, same whole span. It should cover a slide that drops nothing, one that drops every earlier record, one in which a new pod appears between two known ones, and one in which a pod loses its last reading. Dated runs of the same cases should pin down that nothing changes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace viewer {
 
@@ -12,7 +13,8 @@
 
 // Turns history records into styled series for the two charts in set_. A full load goes through
 // take(), which has chart_points_of gather the points and series_of dress them; slide() instead
-// edits the series already held when old records leave and new ones arrive. Both keep identities_
+// edits the series already held when old records leave and new ones arrive, and has to end with what
+// take() would give for the same records. Both set a series up with dressed() and keep identities_
 // parallel to the series, so that entry k tells the quantity and unit of series k. highlight()
 // reads the records last handed over through shown_, a borrowed pointer, so they must stay alive
 // until replaced.
@@ -33,15 +35,110 @@
 // slave 5 is solid like slave 0, but lighter (125 against 100).
 Qt::PenStyle slave_style(int slave) { return slave_styles[static_cast<std::size_t>(slave) % std::size(slave_styles)]; }
 
+// Who a series is: the quantity it shows, and the slave or pod it is about (-1 for stars).
+using series_identity = std::pair<const charted_quantity*, int>;
+
 // The place of a series in the charts' order: that of the table of charted
 // quantities, then of the units.
-std::pair<std::ptrdiff_t, int> order_of(const charted_quantity* quantity, int unit) {
+std::pair<std::ptrdiff_t, int> order_of(const series_identity& identity) {
+    const auto& [quantity, unit] = identity;
     // The subtraction needs `quantity` to point into charted_quantities itself, not at a copy.
     // Soil moisture of pod 3 gives {3, 3}, ahead of soil temperature of pod 0 at {4, 0}.
     return {quantity - charted_quantities.data(), unit};
 }
 
 charts::chart_span extent_of(const charted_points& points) { return {points.x_min, points.x_max}; }
+
+// The order in time of records; equal times count as in order.
+bool earlier(const viewer_record& a, const viewer_record& b) { return a.x < b.x; }
+
+// The numbers of the records from `from` up to, but without, `to`.
+std::vector<int> rows_between(std::size_t from, std::size_t to) {
+    std::vector<int> rows(to - from);
+    std::iota(rows.begin(), rows.end(), static_cast<int>(from));
+    return rows;
+}
+
+// The series of `s` named, placed on its axis and styled, still without points and gaps.
+charts::series dressed(const series_points& s) {
+    charts::series out;
+    out.name = QString::fromStdString(series_name(s));
+    out.chart = index_of(look_of(s.quantity->axis).chart);
+    out.axis = index_of(s.quantity->axis);
+    out.style = style_of(*s.quantity, s.unit);
+    return out;
+}
+
+// The steps of slide(), each on the series held and, where their list changes, on the identities
+// parallel to them.
+
+// Takes the points of the first `dropped` records out and ties the others to their records in
+// `shown`, which no longer holds those dropped.
+void let_go(std::vector<charts::series>& all, const history_on_show& shown, std::size_t dropped) {
+    if (dropped == 0) return;
+    const int gone = static_cast<int>(dropped);
+    for (charts::series& s : all) {
+        // The records ran forward in time, so the keys ascend and the points to go come first.
+        // With 10 dropped, key 9 goes and key 12 becomes 2.
+        const auto kept = std::partition_point(s.points.begin(), s.points.end(), [gone](const chart_point& p) { return p.key < gone; });
+        s.points.erase(s.points.begin(), kept);
+        for (chart_point& p : s.points) {
+            p.key -= gone;
+            // A time stays with its record, but a place in the list is counted anew.
+            if (!shown.dated) p.x = shown.records[static_cast<std::size_t>(p.key)].x;
+        }
+    }
+}
+
+// The index of the series of `s`. A unit seen for the first time gets a series without points
+// before the first one of higher order, or at the end, which is where a full load would put it.
+std::size_t place_of(const series_points& s, std::vector<charts::series>& all, std::vector<series_identity>& identities) {
+    const series_identity identity{s.quantity, s.unit};
+    const auto known = std::find(identities.begin(), identities.end(), identity);
+    if (known != identities.end()) return static_cast<std::size_t>(known - identities.begin());
+    const auto next = std::find_if(identities.begin(), identities.end(), [&](const series_identity& d) { return order_of(d) > order_of(identity); });
+    const auto place = next - identities.begin();
+    // Inserted at the same place in both, or every later series would answer to the wrong unit.
+    all.insert(all.begin() + place, dressed(s));
+    identities.insert(next, identity);
+    return static_cast<std::size_t>(place);
+}
+
+// Takes out the series left without points, as a full load leaves them out too.
+void leave_out_empty(std::vector<charts::series>& all, std::vector<series_identity>& identities) {
+    // Backwards, so that an erase doesn't move the series still to be looked at.
+    for (std::size_t k = all.size(); k-- > 0;) {
+        if (!all[k].points.empty()) continue;
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(k));
+        identities.erase(identities.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
+
+// Where the line of a series breaks, in order.
+std::vector<double> gaps_of(const series_identity& identity, const std::vector<missing_reading>& missing) {
+    std::vector<double> gaps;
+    for (const missing_reading& m : missing) {
+        if (breaks_line(*identity.first, identity.second, m)) gaps.push_back(m.x);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The span of records that run forward in time: the first and last charted ones bound it, and
+// missing readings widen it.
+charts::chart_span extent_in_order(const history_on_show& shown) {
+    const auto charted = [](const viewer_record& r) {
+        return std::any_of(charted_quantities.begin(), charted_quantities.end(), [&](const charted_quantity& q) { return q.event == r.event(); });
+    };
+    // Stays reversed, low above high, if there is neither a charted record nor a missing reading;
+    // otherwise the first value found replaces both ends.
+    charts::chart_span extent{INFINITY, -INFINITY};
+    const auto first = std::find_if(shown.records.begin(), shown.records.end(), charted);
+    const auto last = std::find_if(shown.records.rbegin(), shown.records.rend(), charted);
+    if (first != shown.records.end()) extent = {first->x, last->x};
+    for (const missing_reading& m : shown.missing) extent = {std::min(extent.low, m.x), std::max(extent.high, m.x)};
+    return extent;
+}
 
 }  // namespace
 
@@ -111,11 +208,7 @@
     identities_.clear();
     all.reserve(points.series.size());
     for (series_points& s : points.series) {
-        charts::series out;
-        out.name = QString::fromStdString(series_name(s));
-        out.chart = index_of(look_of(s.quantity->axis).chart);
-        out.axis = index_of(s.quantity->axis);
-        out.style = style_of(*s.quantity, s.unit);
+        charts::series out = dressed(s);
         // Moved out, not copied: `points` keeps its extent but loses its series' contents.
         out.points = std::move(s.group.points);
         out.gaps = std::move(s.group.gaps);
@@ -138,7 +231,7 @@
     // slide() needs row and record number to be the same.
     for (std::size_t i = 0; every_record_ && i < rows.size(); ++i) every_record_ = rows[i] == static_cast<int>(i);
     // Equal times count as in order. Every record is checked, not just those in `rows`.
-    in_time_order_ = std::is_sorted(shown.records.begin(), shown.records.end(), [](const viewer_record& a, const viewer_record& b) { return a.x < b.x; });
+    in_time_order_ = std::is_sorted(shown.records.begin(), shown.records.end(), earlier);
     return changed;
 }
 
@@ -151,85 +244,37 @@
 }
 
 // Expects `shown` to hold the earlier records without their first `dropped`, followed by any new
-// ones.
+// ones. Where x is a place in the list and not time, the records kept may have been counted anew.
 bool history_charts::slide(const history_on_show& shown, std::size_t dropped) {
     // Records gained that run forward in time from those kept; otherwise (a
     // clock set back) all is taken anew.
-    const auto by_x = [](const viewer_record& a, const viewer_record& b) { return a.x < b.x; };
     // The bounds are tested first, as the unsigned subtraction would wrap if `dropped` were
     // larger. With 100 records taken and 10 dropped, the check starts at index 89, the last one
     // kept, so the step from old to new is covered too. The max() makes it start at 0 when none
     // are kept.
     const bool forward = every_record_ && dropped <= records_taken_ && shown.records.size() >= records_taken_ - dropped &&
                          std::is_sorted(shown.records.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(records_taken_ - dropped, 1) - 1),
-                                        shown.records.end(), by_x);
+                                        shown.records.end(), earlier);
     if (!forward || !in_time_order_ || shown_ == nullptr || shown.dated != dated_) {
-        std::vector<int> rows(shown.records.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-        return update(shown, rows);
+        return update(shown, rows_between(0, shown.records.size()));
     }
     shown_ = &shown;
     set_.set_rings({});  // its record's number may have changed
     std::vector<charts::series> all = set_.take_series();
-    // What was let go, and the others' records renumbered.
-    for (charts::series& d : all) {
-        // Erase before renumbering: a key below `dropped` would turn negative, and huge once cast
-        // to size_t, and so escape the test. With 10 dropped, key 9 goes and key 12 becomes 2.
-        std::erase_if(d.points, [dropped](const chart_point& p) { return static_cast<std::size_t>(p.key) < dropped; });
-        for (chart_point& p : d.points) p.key -= static_cast<int>(dropped);
-    }
+    let_go(all, shown, dropped);
     // The new records' points, after the others of their series.
-    std::vector<int> rows;
-    for (std::size_t i = records_taken_ - dropped; i < shown.records.size(); ++i) rows.push_back(static_cast<int>(i));
+    const std::vector<int> gained = rows_between(records_taken_ - dropped, shown.records.size());
     // Their keys already count from the start of the shortened records, so they need no shift. No
     // missing readings are passed, as the gaps are rebuilt below.
-    for (series_points& s : chart_points_of(shown.records, rows).series) {
-        const auto identity = std::make_pair(s.quantity, s.unit);
-        auto at = std::find(identities_.begin(), identities_.end(), identity);
-        if (at == identities_.end()) {
-            // A unit seen for the first time goes before the first series of higher order, or at
-            // the end, which is where a full load would put it.
-            at = std::find_if(identities_.begin(), identities_.end(), [&](const auto& d) { return order_of(d.first, d.second) > order_of(s.quantity, s.unit); });
-            const auto place = at - identities_.begin();
-            charts::series d;
-            d.name = QString::fromStdString(series_name(s));
-            d.chart = index_of(look_of(s.quantity->axis).chart);
-            d.axis = index_of(s.quantity->axis);
-            d.style = style_of(*s.quantity, s.unit);
-            all.insert(all.begin() + place, std::move(d));
-            // Inserted at the same place as in `all`, or every later series would answer to the
-            // wrong unit.
-            at = identities_.insert(at, identity);
-        }
-        auto& points = all[static_cast<std::size_t>(at - identities_.begin())].points;
+    for (const series_points& s : chart_points_of(shown.records, gained).series) {
+        const std::size_t place = place_of(s, all, identities_);
+        auto& points = all[place].points;
         points.insert(points.end(), s.group.points.begin(), s.group.points.end());
     }
-    // Backwards, so that an erase doesn't move the series still to be looked at. A full load
-    // leaves out empty series as well.
-    for (std::size_t k = all.size(); k-- > 0;) {
-        if (!all[k].points.empty()) continue;
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(k));
-        identities_.erase(identities_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    leave_out_empty(all, identities_);
     // Each line's gaps and the span, from what is kept now.
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        all[k].gaps.clear();
-        for (const missing_reading& m : shown.missing) {
-            if (breaks_line(*identities_[k].first, identities_[k].second, m)) all[k].gaps.push_back(m.x);
-        }
-        std::sort(all[k].gaps.begin(), all[k].gaps.end());
-    }
-    // The kept records run forward in time: the first and last charted ones span them.
-    const auto charted = [](const viewer_record& r) {
-        return std::any_of(charted_quantities.begin(), charted_quantities.end(), [&](const charted_quantity& q) { return q.event == r.event(); });
-    };
-    // Stays reversed, low above high, if there is neither a charted record nor a missing reading;
-    // otherwise the first value found replaces both ends.
-    charts::chart_span extent{INFINITY, -INFINITY};
-    const auto first = std::find_if(shown.records.begin(), shown.records.end(), charted);
-    const auto last = std::find_if(shown.records.rbegin(), shown.records.rend(), charted);
-    if (first != shown.records.end()) extent = {first->x, last->x};
-    for (const missing_reading& m : shown.missing) extent = {std::min(extent.low, m.x), std::max(extent.high, m.x)};
+    for (std::size_t k = 0; k < all.size(); ++k) all[k].gaps = gaps_of(identities_[k], shown.missing);
+    const charts::chart_span extent = extent_in_order(shown);
     // every_record_ and in_time_order_ stay true on this path, so the next slide can build on it.
     records_taken_ = shown.records.size();
     return set_.set_series(std::move(all), extent, dated_, charts::chart_scene::span_rule::follow);
